Comparing the current build of the benchmark program with an earlier one takes two invocations today. --game=DIR only swaps which folder is measured, so the two builds run at different times on a machine whose load changes. I want a --baseline=DIR option that names a second runnable folder and measures it in the same invocation, taking turns with the current build and SDL. The result should be a second table with the baseline's times beside mirvo's and the ratios between them. A failed baseline run must be recognisable and must fail the benchmark. Without the option, the output stays as it is.

The benchmark exists to give ratios that can be trusted on a shared machine, which is why each scene runs mirvo and the SDL peer one after the other and swaps their order from round to round. That care covers mirvo against SDL only. Options holds one game folder, and the opening comment suggests pointing --game at a folder kept from an earlier build in order to compare. Doing so replaces the current build, so the two builds never meet in one invocation.

The cause is in main. There are two maps of times, mirvo_times and sdl_times, and the loop fills the first from options.game alone. Whoever wants to know whether a change made mirvo faster must start the program twice and divide the numbers by hand. Any shift in machine load between the two invocations then looks like a difference between the builds.

The smallest answer is a second folder that is measured inside the same rounds. I add a baseline string to Options, empty by default, and fill it from --baseline=DIR. The prefix is 11 characters long, so substr(11) yields the folder. Today --baseline=../old reaches the final else, which prints the usage line and exits with status 2. With the new branch the same argument stores ../old, and the usage line mentions the option.

I considered letting --game be given several times, with a column for each folder. That would change what a repeated --game means, since the last one wins at present, and it would leave open which folder the ratios refer to. A separate option states the roles clearly: the game folder is the build under study, and the baseline is what it is held against.

The order of the runs needs some thought with three participants. Even rounds currently run mirvo and then SDL, and odd rounds run SDL and then mirvo. If I put the baseline in the middle of both, an even round is mirvo, baseline, SDL and an odd round is SDL, baseline, mirvo. The odd order is the exact reverse of the even one, so the order within any pair alternates, including mirvo against the baseline. With the option absent, the middle step returns at once and the sequence is the one used today.

The baseline step appears in both branches of the loop, so I make it a small lambda, run_baseline. It calls run_mirvo with the baseline folder and its own map, baseline_times. The failure message of run_mirvo gives the scene but not the folder, which is enough for one build and ambiguous for two. I therefore print a further line on stderr that names the baseline folder after such a failure, and leave the existing message alone. The lambda also sets ok to false, so a broken baseline makes the exit status 1 just as a broken mirvo run does.

The sprite file matters too. main writes it into the game folder before anything runs, because the sprites scene loads it from there. The baseline folder needs the same file, otherwise that scene could fail or draw an older picture. I call write_sprite for the baseline as well when one is given, and a failure ends the program with status 1, as it does for the game folder.

For the output I want the same columns that the SDL comparison has: median, 99th percentile, processor time and the three ratios. Copying the printing code for a second pair of maps would leave two long format strings to keep in step. I move it into print_table, which takes the scenes, the short name of the other side and the two maps. Passing "SDL" builds the headings "SDL med", "SDL p99" and "SDL cpu", which are the strings printed today, and the widths and the order of the columns do not change. For the baseline I pass "base", because "base med" still fits the nine-character column while "baseline med" does not.

The ratio keeps its direction, the other side's time over mirvo's. If the current build has a median of 4.000 ms and the baseline 5.000 ms, the second table shows 1.25x, meaning that the current build is faster. If the baseline's median is 3.000 ms, it shows 0.75x, a regression. Under the present lines those two medians could only come from separate invocations, each printing its own ratio against SDL. A line below the second table explains the direction and names the folder.

Empty data keeps its present treatment. When every mirvo run of a scene fails, its medians are 0 and the guards print 0.00x instead of dividing by zero. If only the baseline fails, its times are 0 and the ratio is 0 divided by a positive median, which is also 0.00x. print_table takes const maps and reads them with at. That is safe because read_options holds rounds at 1 or more, and each round creates an entry for each scene through operator[] before the run starts, whether or not the run succeeds. The baseline table is printed only when a baseline was given, so its map is filled by then.

One limit belongs to the person using it. The scenes are compiled into the benchmark program in each folder, so a baseline built with different scene constants probably draws different work, and the ratio would then compare unlike things. An empty --baseline= behaves as if the option were absent, which is convenient for a script with an unset variable.

To check this, I would first run without the option and confirm that the headings, the columns and the closing line are the same as before, with one table. Then I would give the same folder to --game and --baseline: two tables should appear, with ratios in the second near 1, which also gives a feel for the noise. Finally, a baseline folder without a working executable should produce the extra line on stderr, 0.00x in the second table and exit status 1, while the SDL table stays complete.

@@ -10,7 +10,9 @@
 // machine disturbs less than the wall time.
 // Options: --frames=N timed frames a run (default 120), --rounds=N (default 3),
 // --scenes=a,b,... (default all), --game=DIR another runnable folder of the
-// benchmark program (for example one kept from an earlier build, to compare).
+// benchmark program, --baseline=DIR a second runnable folder (for example one kept
+// from an earlier build), which runs between the two in every round and is compared
+// with mirvo in a table of its own.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <png.h>
@@ -40,6 +42,8 @@
     int frames = 120;
     int rounds = 3;
     std::string game = FRAME_BENCH_GAME;
+    // A second folder to measure mirvo against. Empty means that there is none.
+    std::string baseline;
     std::vector<std::string> scenes = {"empty", "rects", "sprites", "lines", "meshes", "text"};
 };
 
@@ -389,6 +393,28 @@
     Glyph glyphs_[128];
 };
 
+// Prints one table with a row for each scene: mirvo's times, those of the other side, and the
+// ratios other over mirvo. Both maps must have an entry for each scene.
+void print_table(const std::vector<std::string>& scenes, const std::string& other,
+                 const std::map<std::string, Times>& mirvo_times,
+                 const std::map<std::string, Times>& other_times) {
+    std::printf("\n%-46s %9s %9s %9s %9s %7s %7s %9s %9s %7s\n", "scene (frame time, ms)",
+                "mirvo med", "mirvo p99", (other + " med").c_str(), (other + " p99").c_str(),
+                "med x", "p99 x", "mirvo cpu", (other + " cpu").c_str(), "cpu x");
+    for (const std::string& scene : scenes) {
+        const Times& m = mirvo_times.at(scene);
+        const Times& o = other_times.at(scene);
+        // A scene whose mirvo runs all failed has empty times. That gives medians of 0 and a ratio
+        // of 0 instead of a division by zero.
+        const double m50 = quantile(m.wall, 0.5), m99 = quantile(m.wall, 0.99);
+        const double o50 = quantile(o.wall, 0.5), o99 = quantile(o.wall, 0.99);
+        const double mc = quantile(m.cpu, 0.5), oc = quantile(o.cpu, 0.5);
+        std::printf("%-46s %9.3f %9.3f %9.3f %9.3f %6.2fx %6.2fx %9.3f %9.3f %6.2fx\n",
+                    kLabels.at(scene).c_str(), m50, m99, o50, o99, m50 > 0 ? o50 / m50 : 0.0,
+                    m99 > 0 ? o99 / m99 : 0.0, mc, oc, mc > 0 ? oc / mc : 0.0);
+    }
+}
+
 Options read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -408,10 +434,13 @@
             std::stringstream list(argument.substr(9));
             for (std::string name; std::getline(list, name, ',');)
                 if (kLabels.count(name) != 0) options.scenes.push_back(name);
+        } else if (argument.rfind("--baseline=", 0) == 0) {
+            options.baseline = argument.substr(11);
         } else {
             // Any other argument prints the usage line and exits with status 2.
             std::fprintf(stderr,
-                         "usage: %s [--frames=N] [--rounds=N] [--scenes=a,b] [--game=DIR]\n",
+                         "usage: %s [--frames=N] [--rounds=N] [--scenes=a,b] [--game=DIR] "
+                         "[--baseline=DIR]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -432,8 +461,9 @@
         return 1;
     }
     // The sprite PNG must be in the game folder before the first mirvo run of the sprites scene
-    // loads it.
+    // loads it, and likewise in the baseline's folder when there is one.
     if (!write_sprite(options.game)) return 1;
+    if (!options.baseline.empty() && !write_sprite(options.baseline)) return 1;
     SdlPeer peer;
     if (!peer.start()) {
         std::fprintf(stderr, "cannot start SDL's software renderer: %s\n", SDL_GetError());
@@ -441,42 +471,45 @@
     }
     std::printf("%d rounds of %d timed frames a scene after %d warm-up frames, 1280x720\n",
                 options.rounds, options.frames, kWarmUp);
-    std::map<std::string, Times> mirvo_times, sdl_times;
+    std::map<std::string, Times> mirvo_times, sdl_times, baseline_times;
     bool ok = true;
+    // Does nothing without a baseline. run_mirvo's own message gives the scene but not the folder,
+    // so a failed baseline run is named here.
+    const auto run_baseline = [&](const std::string& scene) {
+        if (options.baseline.empty()) return;
+        if (run_mirvo(options.baseline, scene, options.frames, baseline_times[scene])) return;
+        std::fprintf(stderr, "the failed run was the baseline in %s\n", options.baseline.c_str());
+        ok = false;
+    };
     for (int round = 0; round < options.rounds; ++round)
         for (const std::string& scene : options.scenes) {
-            // The order within a pair alternates, so neither always runs first.
+            // The order within a pair alternates, so neither always runs first. With the baseline
+            // in the middle, odd rounds are the exact reverse of even ones, so this holds for its
+            // pairs too.
             if (round % 2 == 0) {
                 // run_mirvo comes first in the && so it still runs after an earlier failure. ok
                 // only records that some run failed.
                 ok = run_mirvo(options.game, scene, options.frames, mirvo_times[scene]) && ok;
+                run_baseline(scene);
                 peer.run(scene, options.frames, sdl_times[scene]);
             } else {
                 peer.run(scene, options.frames, sdl_times[scene]);
+                run_baseline(scene);
                 ok = run_mirvo(options.game, scene, options.frames, mirvo_times[scene]) && ok;
             }
         }
     peer.stop();
     SDL_Quit();
 
-    std::printf("\n%-46s %9s %9s %9s %9s %7s %7s %9s %9s %7s\n", "scene (frame time, ms)",
-                "mirvo med", "mirvo p99", "SDL med", "SDL p99", "med x", "p99 x", "mirvo cpu",
-                "SDL cpu", "cpu x");
-    for (const std::string& scene : options.scenes) {
-        const Times& m = mirvo_times[scene];
-        const Times& sdl = sdl_times[scene];
-        // A scene whose mirvo runs all failed has empty times. That gives medians of 0 and a ratio
-        // of 0 instead of a division by zero.
-        const double m50 = quantile(m.wall, 0.5), m99 = quantile(m.wall, 0.99);
-        const double s50 = quantile(sdl.wall, 0.5), s99 = quantile(sdl.wall, 0.99);
-        const double mc = quantile(m.cpu, 0.5), sc = quantile(sdl.cpu, 0.5);
-        std::printf("%-46s %9.3f %9.3f %9.3f %9.3f %6.2fx %6.2fx %9.3f %9.3f %6.2fx\n",
-                    kLabels.at(scene).c_str(), m50, m99, s50, s99, m50 > 0 ? s50 / m50 : 0.0,
-                    m99 > 0 ? s99 / m99 : 0.0, mc, sc, mc > 0 ? sc / mc : 0.0);
-    }
+    print_table(options.scenes, "SDL", mirvo_times, sdl_times);
     std::printf(
         "ratios: SDL's time over mirvo's (higher is faster for mirvo); cpu: median "
         "processor time a frame of the whole process, all threads\n");
+    if (!options.baseline.empty()) {
+        print_table(options.scenes, "base", mirvo_times, baseline_times);
+        std::printf("ratios: the baseline's time over mirvo's (above 1 mirvo is faster); base: %s\n",
+                    options.baseline.c_str());
+    }
     // Any failed mirvo run makes the exit status 1, though the table is still printed.
     return ok ? 0 : 1;
 }
